BlockTransfer judges each device reply by how far the transfer has come, but no single place in the code says how far that is. The sync, ACK and NAK handling each work it out for themselves from a different mix of UploadState, m_frameSent and whether CurrentBlock is empty. A reader has to combine these to see which replies count when, and a change to one handler can easily contradict another. Define the stages of a transfer once and have all three kinds of reply judged by them. The answers to the device and the public fields must stay as they are.

The protocol has a small number of distinct situations: no sync seen yet, block 1 loaded but not requested, a full block out, the padded last block out, the end marker out, and finished. The code never names them as a set. UploadState covers some of them, m_frameSent separates others, and an empty CurrentBlock stands for "no sync yet". Each handler picks the parts it happens to need.

OnSync looks at m_frameSent first and then at CurrentBlock, and never reads UploadState. OnAck looks at m_frameSent and then switches on UploadState, and never reads CurrentBlock. OnNak looks at CurrentBlock and then at UploadState, and only writes m_frameSent. Each of these is correct, but nobody can confirm that the three agree without building the full table of combinations in their head.

The root of it is that UploadState describes which kind of block is being handled, not what the device has already received. It has the same value just before and just after the first frame goes out. That is why the extra flag exists, and why a switch on UploadState is only safe behind a guard on the flag.

I derive one value, a Phase, from the three existing facts in a function called phaseOf, and let the handlers ask about that value. It first recognises UploadFinished. If no frame has gone out, an empty CurrentBlock means AwaitingSync and a loaded one means Synced. Otherwise UploadLastBlock and UploadEotSent map to LastBlockSent and EotSent, and what remains is BlockSent.

The obvious alternative is to store the phase as a member and drop m_frameSent, or to add more values to the public State enum. I decide against both. UploadState is a public field with fixed values, so callers may read it, and a stored phase beside it would be another fact that has to be kept in step. A derived value cannot go stale, and it needs no new declaration in the class. The function is local to the source file, so it takes the private flag as an argument and reads the other two facts from the public members.

OnSync becomes two questions. If the phase is neither AwaitingSync nor Synced, blocks are on their way and the sync is ignored, as now. Otherwise the answer is always the sync character, and only in AwaitingSync is BlockNumber set to 1 and the block loaded. That also merges two identical return statements, which makes it plain that a repeated sync differs from the first only in what it loads, not in what is sent.

In OnAck the guard and the switch merge into one switch over the phase. The cases that do nothing, namely AwaitingSync, Synced and Finished, are written out instead of hidden in a default. Without a default, a compiler with the usual switch warnings can point out a phase that is added later and not handled here. The comment about an ACK having nothing to confirm moves to those cases, where it explains why they are empty.

Take a short image whose only block is loaded, so UploadState is UploadLastBlock and m_frameSent is still false. An ACK at this point returns an empty step today because of the guard; under the new code the phase is Synced and the step is empty too. A NAK sets m_frameSent and returns the block frame either way. The next ACK sets UploadState to UploadEotSent and returns the single byte EOT, now because the phase is LastBlockSent. A NAK then returns EOT again, and one more ACK sets UploadFinished and returns a step with finished true and nothing to write.

For a longer image, suppose a full block numbered 255 is out, Progress is 254 and UploadState is UploadSending. An ACK today raises Progress to 255, wraps BlockNumber to 1, loads the next block and returns its frame. With the phase BlockSent the same case body runs, so the results are the same. If the newly loaded block is the short one, LoadNextBlock presumably switches UploadState to UploadLastBlock, and the next reply is then judged in LastBlockSent.

One combination needs care: the fallback in phaseOf treats any other UploadState as BlockSent once a frame has gone out. UploadState starts at 0, and the present OnAck ignores an ACK for such an unknown value. Since m_frameSent becomes true only in OnNak, after a block is loaded, the state should by then be one of the named ones. The exception would be a caller that writes UploadState by hand during a transfer, which is improbable but still has to be checked.

OnNak no longer tests CurrentBlock itself; AwaitingSync says the same thing, and EotSent replaces the direct look at UploadState. It has no branch for Finished and needs none, because Reply turns away empty text and anything after the end before it dispatches. That check in Reply now also goes through phaseOf, so the end of a transfer has the same definition as the other phases. The comparisons of the text with a single control byte stay as they are, so a receive event that carries several bytes is still ignored.

The tests worth having walk each of the three replies through each phase and compare the whole Step, together with UploadState, BlockNumber and Progress afterwards. The cases most likely to break are a second sync before the first NAK, which must return the sync character with BlockNumber still 1, an ACK in that same position, which must do nothing, and a NAK after EOT, which must return EOT and not a block frame. Such tests describe today's behaviour as well, so they should pass before and after, which is exactly what this rework has to show.

@@ -3,6 +3,38 @@
 #include "protocol/ControlChars.h"
 
 namespace kv7 {
+
+namespace {
+
+// How far the exchange with the device has come. UploadState alone does not
+// tell: it is the same before and after the first frame has gone out.
+enum class Phase {
+    AwaitingSync,  // no block loaded yet
+    Synced,        // block 1 is loaded, the device has not asked for it
+    BlockSent,     // a full block is out
+    LastBlockSent, // the padded block is out
+    EotSent,       // the end marker is out
+    Finished       // the device acknowledged the end
+};
+
+Phase phaseOf(const BlockTransfer &transfer, bool frameSent)
+{
+    if (transfer.UploadState == BlockTransfer::UploadFinished)
+        return Phase::Finished;
+    // Before the first frame, a loaded block is the trace a sync leaves.
+    if (!frameSent)
+        return transfer.CurrentBlock.isEmpty() ? Phase::AwaitingSync : Phase::Synced;
+    switch (transfer.UploadState) {
+    case BlockTransfer::UploadLastBlock:
+        return Phase::LastBlockSent;
+    case BlockTransfer::UploadEotSent:
+        return Phase::EotSent;
+    default:
+        return Phase::BlockSent;
+    }
+}
+
+} // namespace
 
 int calcChecksum(const QByteArray &text)
 {
@@ -48,7 +80,7 @@
 
 BlockTransfer::Step BlockTransfer::Reply(const QByteArray &text)
 {
-    if (text.isEmpty() || UploadState == UploadFinished)
+    if (text.isEmpty() || phaseOf(*this, m_frameSent) == Phase::Finished)
         return {};
     if (text == QByteArray(1, SyncChar))
         return OnSync();
@@ -61,47 +93,52 @@
 
 BlockTransfer::Step BlockTransfer::OnSync()
 {
+    const Phase phase = phaseOf(*this, m_frameSent);
     // Once blocks are on their way a stray sync would skip or mislabel one.
-    if (m_frameSent)
+    if (phase != Phase::AwaitingSync && phase != Phase::Synced)
         return {};
     // A repeated sync before the first block is answered again, but block 1
     // stays the one loaded.
-    if (!CurrentBlock.isEmpty())
-        return {true, QByteArray(1, SyncChar), false};
-    BlockNumber = 1;
-    LoadNextBlock();
+    if (phase == Phase::AwaitingSync) {
+        BlockNumber = 1;
+        LoadNextBlock();
+    }
     return {true, QByteArray(1, SyncChar), false};
 }
 
 BlockTransfer::Step BlockTransfer::OnAck()
 {
-    // Until a block has gone out there is nothing an ACK could confirm.
-    if (!m_frameSent)
-        return {};
-    switch (UploadState) {
-    case UploadSending:
+    switch (phaseOf(*this, m_frameSent)) {
+    case Phase::BlockSent:
         ++Progress;
         BlockNumber = BlockNumber == 255 ? 1 : BlockNumber + 1;
         LoadNextBlock();
         return {true, BlockFrame(), false};
-    case UploadLastBlock:
+    case Phase::LastBlockSent:
         UploadState = UploadEotSent;
         return {true, QByteArray(1, EOT), false};
-    case UploadEotSent:
+    case Phase::EotSent:
         UploadState = UploadFinished;
         return {true, {}, true};
-    default:
-        return {};
+    // Until a block has gone out there is nothing an ACK could confirm, and
+    // after the end there is nothing left to confirm.
+    case Phase::AwaitingSync:
+    case Phase::Synced:
+    case Phase::Finished:
+        break;
     }
+    return {};
 }
 
 BlockTransfer::Step BlockTransfer::OnNak()
 {
-    if (CurrentBlock.isEmpty())
+    const Phase phase = phaseOf(*this, m_frameSent);
+    // Before the sync there is no block to send.
+    if (phase == Phase::AwaitingSync)
         return {};
     // A NAK after EOT asks for the end marker again; repeating the last
     // block would let the next ACK pass for the device's confirmation.
-    if (UploadState == UploadEotSent)
+    if (phase == Phase::EotSent)
         return {true, QByteArray(1, EOT), false};
     m_frameSent = true;
     return {true, BlockFrame(), false};
